Several of the named message tests cannot tell a correct delivery from a wrong one. A `Damage` message without an argument expects the same numbers as one that is refused. The number of pings expected after `DestroyImmediate` is written down but not compared. The hierarchy test adds the probes together, and its broadcast and upward message should reach the same three objects. The tests should show which probes received a message, how often, and that a broadcast stays below its start and an upward message above it. An object that is active again should hear messages again. The existing expectations must still hold.

The weakness is in the tests for named messages, not in the engine. They judge delivery by its side effects, and in several places a broken delivery leaves the same side effects as a correct one. A test that cannot fail for the fault it describes is a bug in the test's logic, so I want each of these places to observe the receivers directly.

The clearest example is the case table for `SendMessage`. The row that sends `Damage` with `Arg{}` expects `damageEach` to be 0.0f and no error. The row that sends the string "lots" also expects 0.0f, because the argument is refused. The damage numbers are therefore equal for a message that should run with zero and for one that should not run at all. If the empty argument were dropped silently, `first->damage - firstBefore` would be 0, the log would be empty, and the row would pass.

`Probe` already offers a better observation. Its `Damage` operation writes to the trace whenever it runs, whatever the amount is. I can give each row the trace it expects: both probes for the three arguments that fit, and an empty string for the refused argument and for the two `Heal` rows. With the silent drop, the trace is "" while the row expects "Target:Damage Disabled:Damage", so the fault shows. With the string argument, the trace must be "", which also confirms that a refused message does not reach the operation with some substitute value.

Both probes sit on the same object, so without further help they would write identical entries. The trace uses a probe's `label` when it has one, so I label the switched-off probe "Disabled". The expected text then names each receiver and fixes their order as the order in which they were added. I considered a plain count of deliveries instead, but a count of two would also fit one probe called twice. The trace has to be emptied just before each send, because creating the probes and disabling one of them probably leaves life-cycle entries behind. The damage comparisons stay, since the trace does not show the converted amount.

The section on an inactive object has a smaller gap. It checks that `SendMessage("Ping")` logs the missing receiver, but it does not look at the probes after that call. A message that is reported as undelivered and delivered all the same would go unnoticed. I check both `pings` counters again at that point.

That section also lacks a positive control. Both counters stay at 0 while the target is off, and nothing there shows that `Ping` would reach these two probes if the target were on. Switching the target on and sending the same message again supplies this: each counter must go from 0 to 1, and the log must stay empty. The second probe is still disabled at that moment, which is intended, because disabled behaviours receive messages as long as their object is active.

In `AReceiverMayDestroyTheObject`, the table says that the second probe hears 0 pings after `DestroyImmediate` and 1 after `Destroy`. The comparison sits under `if (!c.immediate)`, because reading through the handle of a destroyed probe would throw. The 0 is therefore never compared with anything, although it is the more interesting value: it says that delivery must not go on to a component that has just been destroyed.

The count has to live outside the probe for that value to be readable. I use a local integer that the second probe's `onPing` hook increments. The integer belongs to the loop body and outlives the probe in both cases, so capturing it by reference is safe. It is compared right after `SendMessage` returns, without a condition. The existing read through `secondRef` stays as well, because it also shows that the probe is still reachable after a deferred `Destroy`. I did not choose to assert that the handle is dead after the immediate case: the comment there says only that the probe may already be gone, and the test does not need a stronger promise.

The hierarchy test has two problems. The first is the sums: `top->pings + middle->pings + bottom->pings` is 3 for the correct 1, 1 and 1, but it is also 3 for 2, 1 and 0. With separate expectations, the second result fails at Top and at Bottom. The same reasoning applies to the damage sum, where 3.0f does not say which probe received it.

The second problem is direction. The broadcast starts at Top and the upward message starts at Bottom, so on this chain both are meant to reach the same three probes. An upward message that wrongly covered the whole active hierarchy would give the same sum. Starting once more from Middle separates the two. After a second broadcast, the pings are 1 for Top and 2 for Middle and Bottom. After an upward `Damage` of 1 from Bottom and one of 2 from Middle, Top and Middle hold 3 while Bottom stays at 1.

The inactive branch needs its own expectation in each direction. Its ping count must still be 0 after the broadcast from Middle, which is its direct parent and therefore the most likely start to reach it by mistake. Its damage must also be 0 after the upward messages, because it is a sibling of Bottom and not an ancestor. The final check on the empty log then covers all four sends.

I expect all of this to hold with the engine as it is. The declarations describe a broadcast as the object and every descendant, an upward message as the object and every ancestor, and a missing receiver as a logged error. The one point that rests on the engine's internals is that delivery skips a component destroyed by an earlier receiver. The table already states that result, and a call on a freed component would be a real defect, so the test should be the place that reveals it.

@@ -514,21 +514,26 @@
     target->AddComponent<Inert>();
     Probe* disabled = target->AddComponent<Probe>();
     disabled->SetEnabled(false);
-
+    // Both probes sit on Target, so a label of its own tells the second one apart in the trace.
+    disabled->label = "Disabled";
+
+    // The trace when each probe has run the operation once, in the order they were added.
+    const std::string bothRan = "Target:Damage Disabled:Damage";
     struct Case {
         const char* op;
         Arg arg;
         bool requireReceiver;
-        float damageEach;   // added to both probes
-        const char* error;  // expected error text, or empty
+        float damageEach;      // added to both probes
+        const char* error;     // expected error text, or empty
+        std::string received;  // trace of the delivery, empty when no probe may be called
     };
     const Case cases[] = {
-        {"Damage", 3, true, 3.0f, ""},  // int converted to the float the operation takes
-        {"Damage", 2.5f, true, 2.5f, ""},
-        {"Damage", Arg{}, true, 0.0f, ""},
-        {"Damage", std::string("lots"), true, 0.0f, "does not fit"},
-        {"Heal", Arg{}, false, 0.0f, ""},
-        {"Heal", Arg{}, true, 0.0f, "Heal has no receiver on Target"},
+        {"Damage", 3, true, 3.0f, "", bothRan},  // int converted to the float the operation takes
+        {"Damage", 2.5f, true, 2.5f, "", bothRan},
+        {"Damage", Arg{}, true, 0.0f, "", bothRan},  // without an argument it still runs, with 0
+        {"Damage", std::string("lots"), true, 0.0f, "does not fit", ""},
+        {"Heal", Arg{}, false, 0.0f, "", ""},
+        {"Heal", Arg{}, true, 0.0f, "Heal has no receiver on Target", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << ArgToString(c.arg));
@@ -536,7 +541,10 @@
         // The probes live through all the cases and their damage adds up, so each case is judged
         // by the difference.
         const float firstBefore = first->damage, disabledBefore = disabled->damage;
+        TakeTrace();
         target->SendMessage(c.op, c.arg, c.requireReceiver);
+        // The damage alone cannot tell a call with 0 from no call at all; the trace can.
+        EXPECT_EQ(TakeTrace(), c.received);
         EXPECT_FLOAT_EQ(first->damage - firstBefore, c.damageEach);
         EXPECT_FLOAT_EQ(disabled->damage - disabledBefore, c.damageEach) << "disabled behaviours still receive";
         if (*c.error) {
@@ -561,6 +569,18 @@
     EXPECT_TRUE(log.Lines().empty());
     target->SendMessage("Ping");
     EXPECT_EQ(log.Count("Ping has no receiver"), 1);
+    // A message reported as undelivered must not have arrived all the same.
+    EXPECT_EQ(first->pings, 0);
+    EXPECT_EQ(disabled->pings, 0);
+
+    // Active again, the object hears the same message, so the silence above came from its being
+    // inactive.
+    log.Clear();
+    target->SetActive(true);
+    target->SendMessage("Ping");
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(disabled->pings, 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The first receiver destroys the object while the message is still being handed out. The delivery
@@ -576,6 +596,9 @@
         Probe* destroyer = go->AddComponent<Probe>();
         Probe* second = go->AddComponent<Probe>();
         Ref<Probe> secondRef(second);
+        // Counted outside the probe, so the number can be read even when the probe is gone.
+        int heard = 0;
+        second->onPing = [&heard](Probe&) { ++heard; };
         destroyer->onPing = [immediate = c.immediate](Probe& self) {
             if (immediate)
                 DestroyImmediate(self.gameObject());
@@ -584,6 +607,8 @@
         };
         Ref<GameObject> ref(go);
         go->SendMessage("Ping");
+        // Compared in both cases: a probe destroyed before its turn must not be called any more.
+        EXPECT_EQ(heard, c.secondPings);
         // After DestroyImmediate the second probe may already be gone, and reading through its
         // handle would throw. After Destroy it lives until the end of the frame and must have
         // received the message.
@@ -604,15 +629,33 @@
     Probe* sleeping = Spawn("Sleeping", middle->gameObject());
     sleeping->gameObject()->SetActive(false);
 
-    // Goes down from the object itself, so Top counts as well: 1 + 1 + 1 = 3. The inactive branch
-    // is passed over without an error.
+    // Goes down from the object itself, so Top counts as well. Each probe is checked on its own,
+    // because a sum of 3 would also fit one probe called twice and another left out. The inactive
+    // branch is passed over without an error.
     top->gameObject()->BroadcastMessage("Ping");
-    EXPECT_EQ(top->pings + middle->pings + bottom->pings, 3);
+    EXPECT_EQ(top->pings, 1);
+    EXPECT_EQ(middle->pings, 1);
+    EXPECT_EQ(bottom->pings, 1);
     EXPECT_EQ(sleeping->pings, 0);
+    // Started in the middle, it reaches Middle and Bottom a second time and leaves Top alone.
+    middle->gameObject()->BroadcastMessage("Ping");
+    EXPECT_EQ(top->pings, 1) << "a broadcast does not go up";
+    EXPECT_EQ(middle->pings, 2);
+    EXPECT_EQ(bottom->pings, 2);
+    EXPECT_EQ(sleeping->pings, 0);
+
     // Goes up from Bottom, again including the start. The integer 1 is converted to the
     // operation's float and adds 1 to each of three probes.
     bottom->gameObject()->SendMessageUpwards("Damage", 1);
-    EXPECT_FLOAT_EQ(top->damage + middle->damage + bottom->damage, 3.0f);
+    EXPECT_FLOAT_EQ(top->damage, 1.0f);
+    EXPECT_FLOAT_EQ(middle->damage, 1.0f);
+    EXPECT_FLOAT_EQ(bottom->damage, 1.0f);
+    // Started in the middle, it adds 2 to Middle and Top and leaves Bottom at 1.
+    middle->gameObject()->SendMessageUpwards("Damage", 2);
+    EXPECT_FLOAT_EQ(top->damage, 3.0f);
+    EXPECT_FLOAT_EQ(middle->damage, 3.0f);
+    EXPECT_FLOAT_EQ(bottom->damage, 1.0f) << "an upward message does not go down";
+    EXPECT_FLOAT_EQ(sleeping->damage, 0.0f);
     EXPECT_TRUE(log.Lines().empty());
 }
 
